The design sheet test checks the captions of the three alignment buttons and of the bold and italic boxes in Form3, but not which group box holds them. A button that lands in the wrong box would pass unnoticed, although its grouping decides which choices exclude each other. For Form4 the sheet has no rows for these five controls. Please have the test cover their captions in Form4 and their group box in both windows. It should also confirm that picking an alignment clears the other two and reaches the window's field values.

The sheet is a table whose rows hold a window name, a control, an expected caption and a QRect. The loop compares the caption when there is one, and the geometry when the rectangle is valid. The Form3 rows for Option2, Check1 and Check2 all pass any, the invalid rectangle, so for these controls the caption is the only thing verified. Nothing in a row can say which group box a control belongs to.

That matters most for the radio buttons. QRadioButton is auto-exclusive by default, and Qt applies this among buttons that share a parent. If Option2[1] were created in Frame1 instead of Frame2, its caption would still be "Allinea in centro   I    ..... I" and its row would still pass. The button would then no longer be exclusive with the other two alignment buttons, and the user could have two alignments ticked at once.

Form4 has a different gap. Its Frame2 row is followed directly by the Label3 rows, so its alignment buttons and its two style boxes have no row. Form3.h declares alignmentButtons and styleBoxes as builders the link window shares with the caption window. Neither takes a text parameter, so the captions in Form4 should be the ones Form3 already has to show. The header also places those buttons and boxes inside the frame passed in, which gives me a firm basis for the grouping.

I will give the sheet a fifth column with the group box a row's control must stand in. Filling in the rectangles instead would not be enough, because geometry() is relative to the parent: two group boxes can hold a child at the same coordinates. It would also need design positions that I have no source for. The new member gets a default of nullptr, so each row that leaves it out stays valid and simply skips the check. The default also avoids a missing-initializer warning on those rows.

The check itself uses isAncestorOf rather than comparing parentWidget(). The design requirement is that the control is in the box, and an intermediate container would not violate it. Take Option2[0] in Form3 as an example. Today its row compares "Allinea a sinistra   I..... I" and stops. With the column set to f3->Frame2, the same row also fails if the button hangs directly on the window or in Frame1. For Check1 in Form4 nothing is compared today; its new row expects "Grassetto" and Frame3 as the group box.

Being in the right box is necessary, but it is still only structure, so I also want a test of what the grouping is for. It goes through the alignments in Form3 and Form4 and picks each one. After each pick it requires that exactly that button is checked and that fields().alignment agrees. I go from index 2 down to 0 because the first button is the one selected at the start: picking index 0 first would change nothing. For index 2 the three buttons must read false, false, true and the field must be Alignment::Right. At index 0 the last pick has to bring back Alignment::Left.

This belongs in a separate test because it changes the windows' state, while the sheet test describes how they look as loaded. The fixture should give each test freshly loaded windows, so the picks cannot leak into the sheet. I use setChecked rather than click, because the subject is the exclusivity of the group and not mouse handling. Both windows expose Option2 and fields() under the same names, so one generic lambda serves both, and the window title in the failure message tells them apart.

Two smaller points remain. The comment above the loop says a row can check one, both or neither, which is wrong once there are three checks, so it has to be reworded. The Option1 rows probably deserve Frame1 in the new column too, but the headers do not state that parent as they do for the shared builders. I leave those rows as they are until that has been checked. No existing expectation is loosened: the five Form3 rows keep their captions and only gain a frame.

@@ -91,6 +91,8 @@
         // For a window only the size is compared: rect() always starts at 0,0. A child's
         // geometry() is compared including its place within the parent.
         QRect rect;          // a window: its size; invalid: none to check
+        // The group box the control stands in, directly or deeper; nullptr: none to check.
+        const QWidget *frame = nullptr;
     } sheet[] = {
         {"frmBrowser", b.get(), nullptr, twipsRect(0, 0, 11595, 7500)},
         {"frmBrowser", b->tbToolBar, nullptr, twipsRect(30, 0, 2820, 510)},
@@ -130,12 +132,12 @@
         {"Form3", f3->Option1[0], "Normale", any},
         {"Form3", f3->Option1[1], "Scorrevole", any},
         {"Form3", f3->Frame2, "Allineamento", any},
-        {"Form3", f3->Option2[0], "Allinea a sinistra   I.....        I", any},
-        {"Form3", f3->Option2[1], "Allinea in centro   I    .....    I", any},
-        {"Form3", f3->Option2[2], "Allinea a destra    I        .....I", any},
+        {"Form3", f3->Option2[0], "Allinea a sinistra   I.....        I", any, f3->Frame2},
+        {"Form3", f3->Option2[1], "Allinea in centro   I    .....    I", any, f3->Frame2},
+        {"Form3", f3->Option2[2], "Allinea a destra    I        .....I", any, f3->Frame2},
         {"Form3", f3->Frame3, "Tipo scrittura", any},
-        {"Form3", f3->Check1, "Grassetto", any},
-        {"Form3", f3->Check2, "Corsivo", any},
+        {"Form3", f3->Check1, "Grassetto", any, f3->Frame3},
+        {"Form3", f3->Check2, "Corsivo", any, f3->Frame3},
         {"Form3", f3->Label3[0], "Colore testo :", any},
         {"Form3", f3->Label3[1], "Colore sfondo:", any},
         {"Form3", f3->Command3[0], "...", any},
@@ -148,6 +150,11 @@
         {"Form4", f4->Command4, "...", any},
         {"Form4", f4->Label2, "Grandezza testo :", any},
         {"Form4", f4->Frame2, "Allineamento", any},
+        {"Form4", f4->Option2[0], "Allinea a sinistra   I.....        I", any, f4->Frame2},
+        {"Form4", f4->Option2[1], "Allinea in centro   I    .....    I", any, f4->Frame2},
+        {"Form4", f4->Option2[2], "Allinea a destra    I        .....I", any, f4->Frame2},
+        {"Form4", f4->Check1, "Grassetto", any, f4->Frame3},
+        {"Form4", f4->Check2, "Corsivo", any, f4->Frame3},
         {"Form4", f4->Label3[0], "Colore testo :", any},
         {"Form4", f4->Label3[1], "Colore sfondo:", any},
         {"Form4", f4->Command1, "Conferma", any},
@@ -163,8 +170,8 @@
         {"Test_URL", ie->Command3, "F I N E", any},
         {"Test_URL", ie->Command4, "Cancella tutte le finestre IE", twipsRect(990, 3015, 2265, 390)},
     };
-    // Each row checks its caption and its place independently, so a row can check one, both or
-    // neither.
+    // Each row checks its caption, its place and its group box independently, so a row can check
+    // any of them or none.
     for (const auto &row : sheet) {
         const QWidget *w = row.control;
         // The window name and the expected caption label each failure, so the failing row can be
@@ -174,5 +181,25 @@
             EXPECT_EQ(caption(w), QString::fromUtf8(row.caption)) << where;
         if (row.rect.isValid())
             EXPECT_EQ(w->isWindow() ? w->rect() : w->geometry(), row.rect) << where;
+        if (row.frame)
+            EXPECT_TRUE(row.frame->isAncestorOf(w)) << where;
     }
 }
+
+TEST_F(DesignSheet, AlignmentIsOneChoice)
+{
+    const auto picksOne = [](auto *f) {
+        const Alignment alignments[] = {Alignment::Left, Alignment::Center, Alignment::Right};
+        const std::string title = f->windowTitle().toStdString();
+        // From the last button to the first: the first is selected at the start, so picking it
+        // counts only once another one has taken its place.
+        for (int i = 2; i >= 0; --i) {
+            f->Option2[i]->setChecked(true);
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(f->Option2[j]->isChecked(), i == j) << title << ": picked " << i << ", button " << j;
+            EXPECT_EQ(f->fields().alignment, alignments[i]) << title << ": picked " << i;
+        }
+    };
+    picksOne(forms::Form3());
+    picksOne(forms::Form4());
+}
